The lock test in the gallery concurrency suite has another process hold the lock exclusively, then asks only for a shared lock. Two readers sharing the lock, a writer waiting for readers, and a writer waiting for a writer are not covered there. The helper process is also fragile: if it fails before it has the lock, the test waits for it forever, and a failed check can leave it running. Please cover those three cases. A helper that cannot get the lock should fail the test promptly, and none should survive a failed check.

The present lock test forks a child that constructs a GalleryLock with kExclusive, writes one byte into the pipe `ready` and then sits in `::pause()`. The parent reads that byte, asks for the lock with kShared and a watch that throws `Ended` on its fifth run, and expects `watched` to be 5. It then kills the child and takes the lock with kExclusive. So the only contention it exercises is a reader waiting behind a writer.

GalleryLock promises more than that. Its header says the lock is shared for readers and exclusive for every read-modify-write. If kShared were mistakenly taken as an exclusive lock, this test would still pass, because its shared request has to wait anyway. If an exclusive request slipped past a reader that already holds the lock, it would pass as well. Both mistakes matter to a store that several nodes read and rewrite.

The helper process has a problem of its own. The parent keeps `ready[1]` open until the last line of the test, so a write end of the pipe always exists in the parent. If the child dies before it writes its byte, `::read` never sees end of file and the parent blocks. A broken lock would then show up as a test run that hangs, not as a failed assertion.

The child also constructs its GalleryLock without a try block. If the constructor throws, the exception leaves the child's branch and enters the forked copy of the test framework, which probably reports it and carries on with whatever tests remain, inside the child. In addition, the ASSERT on the read returns from the test on failure without killing the child. A child that survives such a failure stays in `::pause()` with nobody to reap it.

I want one class, LockHolder, to own this helper from fork to reaping. Its constructor creates the pipe, forks and returns once the answer is known, and `Holds()` tells whether the process has the lock. Its destructor calls `Kill()`, so an early return from a failed ASSERT, or an exception that unwinds the test, still ends the process. Copying is deleted, because two objects must not both kill and wait for one pid.

To cure the hang, the parent closes its copy of the write end right after the fork. Take a child whose GalleryLock constructor throws. Under the present lines the parent stays in `::read`, because its own `ready[1]` is still open. Under the new lines the child catches the exception and leaves with `::_exit(1)`, the last write end closes, `::read` returns 0 and `Holds()` is false. The test then stops at `ASSERT_TRUE(holder.Holds())`.

The holder must not be able to sleep either. Without a watch, GalleryLock waits in the kernel until the lock is free. If two readers wrongly excluded each other, a second holder would sleep there with the pipe open, and the parent would hang again. I therefore give the holder a watch that throws `Ended` at once, so it either takes the lock on its first try or exits. This also turns `Holds()` on a second reader into a real check that readers share the lock.

I considered checking the sharing inside the parent with two GalleryLock objects, which would need no second process. That does not work for this lock: it is an fcntl lock, and such locks belong to the process, so two requests from the same process never conflict. Closing one descriptor would even drop the other's hold. Separate processes are the only honest way to show who waits for whom, which is why the new case uses two LockHolder objects.

The watched wait is now needed several times, so I move it into a function, `ExpectWaits`, that takes the directory and the mode. It keeps the present expectations: the watch throws on its fifth run, `Ended` leaves the constructor, and `watched` equals 5. `Ended` moves to namespace scope because the holder, this function and the tests all throw it. The request never gets the lock, so it leaves the parent holding nothing that could distort a later check.

The existing test keeps its name and its meaning. With an exclusive holder it calls `ExpectWaits` for kShared, as it effectively does today, and then for kExclusive, which adds the writer behind a writer. After `holder.Kill()` the final acquisition stays as it is: its watch throws if it ever runs, so the lock has to be free on the first try.

The new test starts two holders with kShared and asserts that each one holds the lock. A kExclusive request must then wait, with its watch running five times. After the first reader is killed the same request must still wait, again with five runs, because the second reader remains. Only after the second is killed does a kExclusive request whose watch throws succeed at once. If a waiting writer were let in after the first reader left, the middle step would catch it.

`Kill()` returns a bool, and the tests assert it. It is true only when the process was reaped and SIGKILL is what ended it, so a holder that had already exited by itself is reported instead of being taken for a live one. The present test checks only that `waitpid` returns the pid, which a child that exited early would satisfy too. `std::exchange` sets `pid_` to -1 on the first call, so the destructor does nothing after an explicit `Kill()`, and it never passes -1 to `kill` or `waitpid`.

The failure paths of the constructor need the same care. If `pipe` fails, it returns with `pid_` at -1 and `holds_` false. If `fork` fails, `pid_` is also -1, no child has a write end, and the read ends with 0 bytes as soon as the parent closes its own. Both cases end in the same failed `Holds()` assertion. The child always leaves through `::_exit`, so it never runs on into the test framework.

Some supporting details follow. `std::exchange` needs `<utility>`, and the opening comment should mention the third test. In each test the TempDir is declared before the holders, so the holders are destroyed first and no process still has the lock file open when the directory is removed. Nothing here depends on how long a pause between tries lasts: the checks count watch runs and never measure time.

@@ -4,6 +4,8 @@
  * then checks the data file and voter list for lost, doubled or misplaced records. A second test
  * forks a process that holds the gallery lock. It shows that a GalleryLock wait runs its watch
  * between tries, ends with whatever the watch throws, and takes the lock once the holder is gone.
+ * A third test has two processes share the lock as readers. It shows that a writer waits until
+ * both of them are gone.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "mural/gallery_files.h"
 #include "mural/gallery_items.h"
@@ -26,6 +29,55 @@
 constexpr int kProcesses = 8;
 constexpr int kOperations = 100;
 constexpr int kSeedRecords = 10;
+
+// What the watches of these tests throw to end a wait.
+struct Ended {};
+
+// Another process that holds the gallery lock of `dir` until Kill or the end of this object, so
+// a failed check leaves no process behind.
+class LockHolder {
+ public:
+  // Returns once the process has the lock or has ended without it; Holds tells which.
+  LockHolder(const std::filesystem::path& dir, GalleryLock::Mode mode) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) Hold(dir, mode, ready[1]);
+    // Only the child may keep the write end: if it dies without the lock, the read below then
+    // ends with 0 bytes instead of waiting forever.
+    ::close(ready[1]);
+    char byte = 0;
+    holds_ = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~LockHolder() { Kill(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  bool Holds() const { return holds_; }
+  // Kills and reaps the process; false when something else had ended it already.
+  bool Kill() {
+    int status = 0;
+    pid_t pid = std::exchange(pid_, -1);
+    return pid > 0 && ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid &&
+           WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // The child's whole life. Its watch throws, so a lock it cannot take at once ends it.
+  [[noreturn]] static void Hold(const std::filesystem::path& dir, GalleryLock::Mode mode,
+                                int ready) {
+    try {
+      GalleryLock held(dir, mode, [] { throw Ended{}; });
+      char byte = 1;
+      if (::write(ready, &byte, 1) == 1) ::pause();
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 // Each child appends records and votes; every voter name is tried twice, so the second try
 // must be refused whatever the other nodes do in between.
@@ -127,43 +179,51 @@
   EXPECT_FALSE(std::filesystem::exists(shared / "Muralbak.dat"));
 }
 
-// Another process holds the lock; a wait with a watch runs the watch between tries, ends
-// with what it throws (the lock file closed), and takes the lock once it is free.
-TEST(GalleryConcurrencyTest, AWatchedWaitEndsWithItsWatchAndTakesAFreedLock) {
-  test::TempDir shared;
-  // The holder writes one byte once it has the exclusive lock, so the parent only asks after the
-  // lock is held.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    GalleryLock held(shared.path(), GalleryLock::kExclusive);
-    char byte = 1;
-    if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
-    ::pause();
-    ::_exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  struct Ended {};
+// Expects a request for the lock to wait: its watch runs on each try and throws on the fifth,
+// and that exception leaves the constructor.
+void ExpectWaits(const std::filesystem::path& dir, GalleryLock::Mode mode) {
   int watched = 0;
-  // The shared request waits behind the exclusive holder. Its watch runs on each try and throws on
-  // the fifth, and that exception leaves the constructor.
-  EXPECT_THROW(GalleryLock(shared.path(), GalleryLock::kShared,
+  EXPECT_THROW(GalleryLock(dir, mode,
                            [&] {
                              if (++watched == 5) throw Ended{};
                            }),
                Ended);
   EXPECT_EQ(watched, 5);
-
-  ::kill(holder, SIGKILL);
-  ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+}
+
+// Another process holds the lock as a writer; a reader's or a writer's wait with a watch runs
+// the watch between tries, ends with what it throws (the lock file closed), and the lock can be
+// taken once it is free.
+TEST(GalleryConcurrencyTest, AWatchedWaitEndsWithItsWatchAndTakesAFreedLock) {
+  test::TempDir shared;
+  LockHolder holder(shared.path(), GalleryLock::kExclusive);
+  ASSERT_TRUE(holder.Holds());
+  ExpectWaits(shared.path(), GalleryLock::kShared);
+  ExpectWaits(shared.path(), GalleryLock::kExclusive);
+
+  ASSERT_TRUE(holder.Kill());
   // This watch throws if it ever runs, so the lock must be taken on the first try.
   GalleryLock taken(shared.path(), GalleryLock::kExclusive, [] { throw Ended{}; });
   EXPECT_EQ(taken.mode(), GalleryLock::kExclusive);
-  ::close(ready[0]);
-  ::close(ready[1]);
+}
+
+// Two other processes hold the lock as readers at the same time; a writer waits for both.
+TEST(GalleryConcurrencyTest, ReadersShareTheLockAndAWriterWaitsForTheLastOfThem) {
+  test::TempDir shared;
+  LockHolder first(shared.path(), GalleryLock::kShared);
+  ASSERT_TRUE(first.Holds());
+  // A holder never waits, so this one has joined the first on its first try.
+  LockHolder second(shared.path(), GalleryLock::kShared);
+  ASSERT_TRUE(second.Holds());
+  ExpectWaits(shared.path(), GalleryLock::kExclusive);
+
+  // One reader gone is not enough.
+  ASSERT_TRUE(first.Kill());
+  ExpectWaits(shared.path(), GalleryLock::kExclusive);
+
+  ASSERT_TRUE(second.Kill());
+  GalleryLock taken(shared.path(), GalleryLock::kExclusive, [] { throw Ended{}; });
+  EXPECT_EQ(taken.mode(), GalleryLock::kExclusive);
 }
 
 }  // namespace
